The settings popup has no single action that restores full volume, so a player who has turned the sliders down must drag them back individually. Make "ResetVolumes" callable by name on the popup, setting master, music and SFX volume to full with their sliders matching.

The method table of SettingPopup offers one by-name operation per volume, such as MasterVolumeChangeValue, and each takes a slider position. Nothing in the table acts on the three volumes together. A button that should restore full volume would therefore need three by-name listeners with the argument 1, and the sliders would still show their old positions, because a change handler receives a value and does not move its slider.

I add a file-local function that takes the popup and register it with AddCall, which accepts a plain function on the behaviour and so needs no new member in the class. The function calls the three existing handlers with position 1, so the conversion to decibels and the writes to the mixer and the profile stay in one place. Calling SetValue on the sliders instead is tempting, but onValueChanged runs only when the value changes, and a popup without a slider would then keep its old level. The runner's scene also connects each slider to its handler, so a notifying set on top of the direct calls would run the handler twice. That is why the sliders are set with SetValueWithoutNotify.

Take a master slider at 0.5, which corresponds to -40 decibels. Today, sending "ResetVolumes" to the popup's object reaches no method of SettingPopup, so the level stays at -40 and the slider at 0.5. With the new entry, the handler receives 1, the mixer's MasterVolume and the profile's masterVolume become 0 decibels, and the slider shows 1. Music at slider position 0, which is -80 decibels, also ends at 0 decibels and position 1.

Each slider pointer is checked before use, so a popup with only some sliders still resets all three levels. The reset changes the profile in memory, as a slider move does, and saving remains the job of Close. A test should lower the three levels, send "ResetVolumes", and check the mixer, the profile and the slider values. It should also check that a listener on onValueChanged is not called, and that the reset works with a slider left unset.

@@ -11,8 +11,25 @@
 #include "minigames/action/runner/DataDeleteConfirmation.h"
 #include "minigames/action/runner/PlayerData.h"
 
-// Makes the handlers available by name in addition to those of Behaviour; the table is built once,
-// on the first call.
+namespace {
+
+// Puts the three volumes at full and moves the sliders with them. As after a slider move, the
+// profile is changed only in memory until Close saves it.
+void ResetVolumes(SettingPopup& popup) {
+    constexpr float full = 1.f;  // the slider position of 0 decibels
+    popup.MasterVolumeChangeValue(full);
+    popup.MusicVolumeChangeValue(full);
+    popup.MasterSFXVolumeChangeValue(full);
+    // Set without notifying, so that the handlers do not run a second time.
+    if (popup.masterSlider) popup.masterSlider->SetValueWithoutNotify(full);
+    if (popup.musicSlider) popup.musicSlider->SetValueWithoutNotify(full);
+    if (popup.masterSFXSlider) popup.masterSFXSlider->SetValueWithoutNotify(full);
+}
+
+} // namespace
+
+// Makes the handlers and the volume reset available by name in addition to those of Behaviour; the
+// table is built once, on the first call.
 const engine::MethodTable& SettingPopup::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<SettingPopup>(Behaviour::Methods())
                                                  .Add("Open", &SettingPopup::Open)
@@ -20,7 +37,8 @@
                                                  .Add("DeleteData", &SettingPopup::DeleteData)
                                                  .Add("MasterVolumeChangeValue", &SettingPopup::MasterVolumeChangeValue)
                                                  .Add("MusicVolumeChangeValue", &SettingPopup::MusicVolumeChangeValue)
-                                                 .Add("MasterSFXVolumeChangeValue", &SettingPopup::MasterSFXVolumeChangeValue);
+                                                 .Add("MasterSFXVolumeChangeValue", &SettingPopup::MasterSFXVolumeChangeValue)
+                                                 .AddCall<SettingPopup>("ResetVolumes", &ResetVolumes);
     return table;
 }
 
